The comparison tests price both houses with the built-in price book only, so every amount they check is in "$". The engine also lets a user price both houses with their own book and currency symbol, and nothing here would notice if the comparison got that wrong. Please cover two houses priced with a user's book. The money must follow the book, while rooms, dimensions and percentages stay as they are. The terminal text must use the book's symbol, and the CSV amounts must stay free of it. A save loaded with such a book must also price correctly.

The engine accepts a price book in several places: `Estimate::setPriceBook`, `estimateOfSave`, `stageTotalsText`, and the symbol arguments of `shownMoney` and `signedMoney`. `Comparison` also carries a `symbol` for its texts. These tests use none of that. `houseA` starts a `House` and commits rooms at once, `houseB` copies it, and both therefore keep the book an estimate starts with, which is the built-in one.

That leaves a real gap, because a price book changes two independent things. It changes the unit prices, which flow through the worksheet into the figures that `compare` reads, and it changes the symbol, which only matters when text is written. A hard-coded "$" in a comparison text, or a load that ignored the book it was given, would pass the present checks, since "$" and the built-in prices are exactly what they expect.

The helpers get in the way too. `shownTotals` calls `stageTotalsText` without a book and then cuts each line after "$ ". If the text were written with the symbol EUR, `line.find("$ ")` would return `npos`. Adding 2 to that wraps round to 1, so `substr` would quietly return the whole line short of its first letter. For a line ending in "EUR 200.00" I want "200.00", just as "$ 200.00" gives "200.00" today.

So I start with the fixtures. `houseA` and `houseB` take a book that defaults to `builtInPriceBook()`, which leaves the present calls without an argument as they are. `houseA` sets the book before it commits the first room. The `Estimate` header says that before the chain has run there is nothing to reprice, so this only stores the book, and each later commit prices with it. `houseB` passes the book on to `houseA`, and since `House` is copied with its estimate, the kitchen, garage and veranda changes are priced the same way.

`shownTotals` can take the book from the house itself through `priceBook()`. I prefer this to a separate symbol parameter, because a caller could then pass a symbol that does not match the house, and the helper would cut the line in the wrong place. The text to cut after becomes the book's symbol plus a blank, which is still "$ " for the built-in book, so existing callers get the same totals.

For the book itself I take the built-in one, double every price, and set the symbol and currency code to EUR. Doubling is deliberate. Multiplying a double by two changes only its exponent, so products and sums over doubled prices come out as doubled results without new rounding. That gives an expected value for each figure without copying the catalogue's arithmetic into the test. Unpriced rows hold 0 and stay 0, so the book prices no row that a book may not price. The labour rate stays as it is, since a different rate would break the simple factor of two between the totals.

The first new test compares the same pair of houses under both books. Each stage total and the grand total must double on both sides. The percentages must not move: a total going from 200 to 250 is "+25.0 %", and 400 to 500 is "+25.0 %" as well. I compare `percentText` rather than the raw number, as that is the form a user reads. The totals go through `EXPECT_DOUBLE_EQ`, which allows a few units in the last place should an implementation order its sums differently.

The same test pins down what a book must not touch. Room sizes are compared through `sizeText`, which gives "-" for a room that is not in the house, so the tick is covered together with the length and width. The dimension values must be equal on both sides. Both grand totals must also match `valx()` once they are written with the book's symbol, which ties the comparison to what the header shows for that house.

I am careful with the item list. It is tempting to require that both books list the same items, but an item whose cost moves by less than a cent may be listed under one book and not the other once its move is doubled. Such a check could fail on a correct program. The leading item has no such problem: doubling keeps the order of the moves, so the same catalogue row must come first, with the same quantities and twice the cost.

The second new test is about text. `compare` receives two worksheets and no book, so its result starts with the symbol "$" and the caller has to set the book's symbol. I check that default first, then set the symbol and require that the terminal text holds "EUR " and no "$" at all. The absence check is the useful half, because a text that mixed the two symbols would satisfy the first half.

The CSV is a different matter, since its money fields are plain amounts. I take the CSV before setting the symbol and require the same bytes afterwards. Its first nine data records must agree with what `shownTotals` gives for the two priced houses, with each difference exact in cents. The kitchen record must still read "3.6 x 3", "4.2 x 3.3" and "3.06": its last field is floor area, so doubled prices must leave it alone.

The comparison with `printf` already runs through many amounts, signs and ties, so the symbol argument belongs there too. For a difference of minus five cents the present check expects "-$ 0.05", and the same amounts with the symbol EUR must give "-EUR 0.05". The sign stays in front of the symbol and only the symbol changes. I format that expectation separately and keep the "$" check on the default argument, so the default stays covered. `shownMoney` gets a check on `p.a` as well, which this loop never makes negative.

For loading, the estimate named `each` is already finished when `estimateOfSave(loaded)` is compared with it. Setting the doubled book on `each` runs its chain once more, so its cells become the reference for `estimateOfSave(loaded, each.priceBook())`. This covers the book argument of the load and the repricing of a finished house for each save text in the table. I also require that `each` now differs from `once`, because otherwise both ways could ignore the book and still agree. This holds even for the empty house, whose unit prices and grand-total symbol still change.

None of this touches the engine, and the existing expectations keep their values. I have only the engine's declarations and their comments to go by for the symbol in the terminal text, so the check that no "$" remains rests on `Comparison::symbol` being described as the symbol for the texts. If that check failed, it would probably point at a place that still writes a fixed "$", which is just what these tests should catch.

@@ -3,6 +3,7 @@
 #include "estimate_fixture.h"
 #include "export.h"
 #include "numtext.h"
+#include "pricebook.h"
 #include "reports.h"
 #include "roomform.h"
 #include "savetext.h"
@@ -25,20 +26,36 @@
 // expects the differing rooms.
 constexpr int kMainBedroom = 20, kKitchen = 29, kVeranda = 33, kDoubleGarage = 35, kDining = 32;
 
-House houseA()
+// A user's book: the built-in one with every price doubled, in another currency. Doubling is exact
+// in a double, so each cost, and each sum of costs, is expected to be twice the built-in one. The
+// labour rate is left alone, because another rate would break that factor of two in the totals.
+PriceBook doubledBook()
+{
+    PriceBook book = builtInPriceBook();
+    book.name = "Doubled prices";
+    book.symbol = "EUR";
+    book.currency = "EUR";
+    for (double &price : book.prices)
+        price *= 2;
+    return book;
+}
+
+House houseA(const PriceBook &book = builtInPriceBook())
 {
     House h;
+    // Set before the first room, so that every commit below prices with this book.
+    h.estimate.setPriceBook(book);
     h.room(kMainBedroom, "4", "3.5").room(kKitchen, "3.6", "3").room(kVeranda, "6", "2.5").room(kDining, "4", "4");
     return h;
 }
 
 // Garage added, kitchen resized, veranda removed.
-House houseB()
-{
-    // The copy already holds A's committed rooms, so only the three changes are committed here.
-    // Entering the kitchen again overwrites its row, while untick clears only the tick and leaves
-    // 6 and 2.5 in the veranda's row.
-    House h = houseA();
+House houseB(const PriceBook &book = builtInPriceBook())
+{
+    // The copy already holds A's committed rooms and its price book, so only the three changes are
+    // committed here. Entering the kitchen again overwrites its row, while untick clears only the
+    // tick and leaves 6 and 2.5 in the veranda's row.
+    House h = houseA(book);
     h.room(kDoubleGarage, "6", "6").room(kKitchen, "4.2", "3.3").untick(kVeranda);
     return h;
 }
@@ -65,17 +82,20 @@
     return records;
 }
 
-// The eight stage totals and the grand total as the stage costs text shows them, "$ " dropped.
+// The eight stage totals and the grand total as the stage costs text shows them in the symbol of
+// the house's own price book, the symbol and its blank dropped.
 std::vector<std::string> shownTotals(const House &h)
 {
+    const PriceBook &book = h.estimate.priceBook();
+    const std::string symbol = book.symbol + " ";
     std::vector<std::string> totals;
-    std::istringstream in(stageTotalsText(h.estimate.sheet(), "https://x.example"));
+    std::istringstream in(stageTotalsText(h.estimate.sheet(), "https://x.example", book));
     std::string line;
     // Lines are kept in the order of the text, so entries 0 to 7 are the stages and entry 8 is the
-    // grand total. All that follows "$ " counts as the amount.
+    // grand total. All that follows the symbol and its blank counts as the amount.
     while (std::getline(in, line))
         if (line.rfind("Stage TOTAL:    \t", 0) == 0 || line.rfind("GRAND TOTAL:", 0) == 0)
-            totals.push_back(line.substr(line.find("$ ") + 2));
+            totals.push_back(line.substr(line.find(symbol) + symbol.size()));
     EXPECT_EQ(totals.size(), 9u);
     return totals;
 }
@@ -249,6 +269,73 @@
     // Items follow the last room in the order of c.items, so the largest move comes first.
     EXPECT_EQ(records[13][0], std::string(c.items.front().name));
     EXPECT_EQ(centsOf(records[13][3]), centsOf(records[13][2]) - centsOf(records[13][1]));
+}
+
+// The same two houses under two books: the money follows the book and all else stays.
+TEST(Compare, ABookOfDoubledPricesDoublesTheMoneyAndKeepsTheRest)
+{
+    const PriceBook book = doubledBook();
+    const House a = houseA(), b = houseB(), dearA = houseA(book), dearB = houseB(book);
+    const Comparison c = compare(a.estimate.sheet(), b.estimate.sheet());
+    const Comparison dear = compare(dearA.estimate.sheet(), dearB.estimate.sheet());
+    // Both sides double, so the change in per cent is the one the built-in book gives.
+    const auto expectDoubled = [](const Pair &doubled, const Pair &single, std::string_view name) {
+        EXPECT_DOUBLE_EQ(doubled.a, 2 * single.a) << name;
+        EXPECT_DOUBLE_EQ(doubled.b, 2 * single.b) << name;
+        EXPECT_EQ(percentText(doubled), percentText(single)) << name;
+    };
+    for (std::size_t i = 0; i < c.stages.size(); ++i)
+        expectDoubled(dear.stages[i].total, c.stages[i].total, c.stages[i].name);
+    expectDoubled(dear.grandTotal, c.grandTotal, "Grand total");
+    EXPECT_EQ(grandTotalText(dear.grandTotal.a, book.symbol), *dearA.estimate.valx());
+    EXPECT_EQ(grandTotalText(dear.grandTotal.b, book.symbol), *dearB.estimate.valx());
+
+    for (std::size_t k = 0; k < c.rooms.size(); ++k) {
+        EXPECT_EQ(sizeText(dear.rooms[k].a), sizeText(c.rooms[k].a)) << c.rooms[k].name;
+        EXPECT_EQ(sizeText(dear.rooms[k].b), sizeText(c.rooms[k].b)) << c.rooms[k].name;
+    }
+    for (std::size_t k = 0; k < c.dimensions.size(); ++k) {
+        EXPECT_EQ(dear.dimensions[k].value.a, c.dimensions[k].value.a) << c.dimensions[k].label;
+        EXPECT_EQ(dear.dimensions[k].value.b, c.dimensions[k].value.b) << c.dimensions[k].label;
+    }
+
+    // Only the leading items are compared, not the whole lists: an item that moves by less than a
+    // cent may be listed under one book and not under the other.
+    ASSERT_FALSE(c.items.empty());
+    ASSERT_FALSE(dear.items.empty());
+    const ItemComparison &first = c.items.front(), &dearFirst = dear.items.front();
+    EXPECT_EQ(dearFirst.row, first.row);
+    EXPECT_EQ(dearFirst.quantity.a, first.quantity.a) << first.name;
+    EXPECT_EQ(dearFirst.quantity.b, first.quantity.b) << first.name;
+    expectDoubled(dearFirst.cost, first.cost, first.name);
+}
+
+TEST(Compare, TextIsInTheBooksSymbolAndCsvHoldsPlainAmounts)
+{
+    const PriceBook book = doubledBook();
+    const House a = houseA(book), b = houseB(book);
+    Comparison c = compare(a.estimate.sheet(), b.estimate.sheet());
+    // The worksheets do not hold the symbol, so whoever compares them has to pass it on.
+    EXPECT_EQ(c.symbol, "$");
+    const std::string csv = comparisonCsv(c);
+    c.symbol = book.symbol;
+    const std::string text = comparisonText(c, "a.txt", "b.txt");
+    EXPECT_NE(text.find("EUR "), std::string::npos) << text;
+    EXPECT_EQ(text.find('$'), std::string::npos) << text;
+
+    EXPECT_EQ(comparisonCsv(c), csv);
+    const auto records = csvRecords(csv);
+    ASSERT_EQ(records.size(), 1 + 8 + 1 + 3 + c.items.size());
+    const auto shownA = shownTotals(a), shownB = shownTotals(b);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const auto &r = records[1 + i];
+        ASSERT_EQ(r.size(), 4u) << i;
+        EXPECT_EQ(r[1], shownA[i]) << r[0];
+        EXPECT_EQ(r[2], shownB[i]) << r[0];
+        EXPECT_EQ(centsOf(r[3]), centsOf(shownB[i]) - centsOf(shownA[i])) << r[0];
+    }
+    // A room's difference is floor area, which no price changes.
+    EXPECT_EQ(records[10], (std::vector<std::string>{"KITCHEN", "3.6 x 3", "4.2 x 3.3", "3.06"}));
 }
 
 TEST(Compare, PerCentIsNoneWhereAHasNothing)
@@ -298,6 +385,10 @@
             const long long d = cents(p.b) - cents(p.a), whole = std::llabs(d) / 100, part = std::llabs(d) % 100;
             std::snprintf(buf, sizeof buf, "%s$ %lld.%02lld", d < 0 ? "-" : d > 0 ? "+" : "", whole, part);
             ASSERT_EQ(signedMoney(p), buf) << p.a << " " << p.b;
+            // Another book's symbol takes the place of the "$", behind the sign: "-EUR 0.05".
+            std::snprintf(buf, sizeof buf, "%sEUR %lld.%02lld", d < 0 ? "-" : d > 0 ? "+" : "", whole, part);
+            ASSERT_EQ(signedMoney(p, "EUR"), buf) << p.a << " " << p.b;
+            ASSERT_EQ(shownMoney(p.a, "EUR"), "EUR " + fixed2Text(p.a)) << p.a;
         }
     }
 }
@@ -357,5 +448,12 @@
         EXPECT_EQ(cellListing(once), cellListing(each)) << c.name;
         // The shortcut must also give the same cells as init followed by a commit of each row.
         EXPECT_EQ(cellListing(estimateOfSave(loaded)), cellListing(each)) << c.name;
-    }
-}
+
+        // A load given a user's book must end where setting that book on the finished house ends.
+        each.setPriceBook(doubledBook());
+        EXPECT_EQ(cellListing(estimateOfSave(loaded, each.priceBook())), cellListing(each)) << c.name;
+        // The first estimate keeps the built-in book. Were the new book ignored both times, the
+        // check above would still pass, but this one would not.
+        EXPECT_NE(cellListing(once), cellListing(each)) << c.name;
+    }
+}
